Dropping text on a button can lose it. The drop handler receives the effect by reference, but whatever it writes there is ignored, so a source that offered a move is told of a move even when the handler only copied the text or refused it. A button without a drop handler also accepts the drag, shows the drop mark and reports success.

The source should be told what the handler really did, within what it offered, and that nothing was taken when the handler doesn't finish. Buttons without a handler should refuse text drags.

The drop path takes an answer from the handler and throws it away. In `dropEvent` the local `effect` starts as `kDropMove` or `kDropCopy`, depending on `event->dropAction()`, and goes to `events_.drop` by reference. The parameter is a `std::int32_t&`, so the signature invites the handler to say what it did. After the call the lambda ends, and `effect` goes out of scope without anyone reading it.

What the source hears is therefore settled before the handler runs. `acceptText` accepts the event, as a move where the source offers one, and nothing touches the event after that. In Qt the source of a drag gets the drop action back as the result of its drag, and after a move it normally removes its own text. A handler that only copied the text, or looked at it and declined, still causes that removal.

The second hole is the line `if (!events_.drop) return;`. By then the event is already accepted, so a button that nobody listens to takes the text, does nothing with it and reports success. The drag also looks welcome beforehand, because `dragEnterEvent` sets the drop mark for anything that `acceptText` accepts, and `acceptText` asks only about plain text.

Take a source that offers copy and move, and a handler that stores the text and sets `effect` to `kDropCopy`, which is 1. Under the present lines the handler starts with `kDropMove`, which is 2, and writes 1, but the event still says `Qt::MoveAction`, so the source deletes its text. Under the new lines `actionOf(1, offered)` finds the copy flag and a source that offers a copy, so `answerSource` reports `Qt::CopyAction` and the text stays where it was.

Now take the same source and a button with no handler. Today the drag gets the mark, the drop builds a `DroppedData`, returns early and leaves an accepted move behind. With the change `acceptText` gets `false` as its second argument and ignores the drag on entry, so there is no mark. A drop event that arrives all the same is ignored as well, before any data is read.

I pass the presence of the handler into `acceptText` instead of checking it separately in `dropEvent`. A check in the drop alone would save the text, but the mark would still promise something that the button then refuses. One condition for entry, move and drop keeps the three in agreement. The argument is a plain `bool`, since the helper needs to know only whether someone will take the text, not who.

`dragMoveEvent` now sets the mark too. `events_.drop` is a reference to the control's event, so the screen can set or clear the handler while a drag is over the button, and the result on a move can then differ from the one on entry. Feeding the result to `markDrop` keeps the picture true. It costs nothing in the usual case, because `markDrop` probably returns at once when the mark already has the wanted value, which is worth a quick check.

Translating the effect back needs some care, because the handler may write any number. I treat it as flags and test copy and move separately, so a stray higher bit does no harm. If both flags are set, the copy wins: the worst result is then a text that exists twice, whereas reporting a move could remove a text that the handler meant to leave. A value with neither flag, such as 0, means that the handler took nothing.

The answer must also stay within what the source offers. A handler that says move to a source offering only a copy gets `Qt::CopyAction`, which is the truth from the source's side. The opposite case is subtler: the source offers only a move and the handler says copy. As far as I know, `setDropAction` replaces an action that isn't offered with the event's default action, which would be the move again. So `actionOf` returns `Qt::IgnoreAction` there, and the source keeps its text, which is what a copy means. The same return covers a source that offers neither copy nor move: the handler still gets the text, and the source is told that nothing was taken.

Failure is the remaining case. `process::dispatch` catches what the handler raises, and it does nothing at all once the program's end has begun. In both situations the present code leaves the accepted move standing. I start `taken` at `Qt::IgnoreAction` and assign it only after `events_.drop` has returned, inside the lambda. A handler that raises halfway, or one that never runs, thus leaves the text with its source. The same holds when copying a huge text into `DroppedData` fails, because that happens inside the dispatcher too.

I considered letting the lambda write to the event directly after the handler. That would need the event to be refused beforehand and accepted again afterwards, yet `effectOf` has to read the action chosen in `acceptText` in between. A local result with a single call of `answerSource` at the end is easier to follow, and there is one place where the source gets its answer. That call uses only the event and the local, not the widget, so it adds no new risk if a handler closes the screen that holds the button.

For handlers that leave the effect alone, the result stays as it is for ordinary drags. With a move offered, `effectOf` yields `kDropMove`, and `actionOf` turns it back into `Qt::MoveAction`; with only a copy offered, both steps give the copy. The other arguments of the handler are computed as before, from the same buttons, modifiers and scaled position; I only give the position a name. Any screen that already writes to the effect will now see its value take hold, so those handlers deserve a read before this goes in.

A test should send a drop with copy and move offered and check the event afterwards for each answer: an untouched effect gives an accepted move, `kDropCopy` an accepted copy, 0 an ignored event, and both flags together a copy. Two more cases pin the limits of the offer: `kDropMove` on a copy-only source ends as a copy, and `kDropCopy` on a move-only source ends as ignored. A handler that raises a run-time error under the test's host should leave the event ignored as well.

For a button without a handler, the test should send an enter event with plain text and expect it to be ignored, and then do the same with a drop. Setting a handler between an enter and a move event should turn the refusal into an acceptance, which checks that the condition is read anew each time. The comment at the top gains a sentence on drops, since it sums up how the widget deals with its events and this rule is not obvious from the names alone.

@@ -4,7 +4,9 @@
  * raised only on a release while it is shown down. Painting passes state() to the colours callback
  * and hands the result to paintButton. Events leave through the ButtonEvents references, via
  * qt::raise or dispatch. Keys also announce changes of the current key and pass focus to their
- * neighbours in the key block.
+ * neighbours in the key block. A drag of text is accepted only while the drop event has a handler,
+ * and after a drop the source is told what that handler did with the text, so that a source never
+ * removes a text that wasn't moved.
  */
 #include "platform/forms/qt/ButtonWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
 #include <utility>
 
 #include "platform/forms/qt/Colours.h"
@@ -25,10 +28,11 @@
 namespace forms::qt {
 namespace {
 
-/// Accepts a drag of text, as a move where the source offers one.
-bool acceptText(QDropEvent& event) {
-  // A drag without plain text is ignored, so it gets no drop mark and no drop.
-  if (!event.mimeData()->hasFormat(kPlainText)) {
+/// Accepts a drag of text, as a move where the source offers one. `handled` tells whether the drop
+/// event has a handler, without which nobody would take the text.
+bool acceptText(QDropEvent& event, bool handled) {
+  // A drag without plain text or without a handler is ignored, so it gets no drop mark and no drop.
+  if (!handled || !event.mimeData()->hasFormat(kPlainText)) {
     event.ignore();
     return false;
   }
@@ -36,6 +40,36 @@
   event.setDropAction(event.possibleActions() & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
   event.accept();
   return true;
+}
+
+/// The effect that the handler of a drop starts with: that of the action chosen in acceptText.
+std::int32_t effectOf(Qt::DropAction action) {
+  return action == Qt::MoveAction ? kDropMove : kDropCopy;
+}
+
+/// The action to report for the effect that the handler of a drop left, out of the actions that the
+/// source offers. Qt::IgnoreAction means that the source is to keep its text as if not dropped.
+Qt::DropAction actionOf(std::int32_t effect, Qt::DropActions offered) {
+  // The effect is a sum of flags, so each is tested by itself and unknown ones are passed over.
+  const bool copied = (effect & kDropCopy) != 0;
+  const bool moved = (effect & kDropMove) != 0;
+  // A source removes its text after a move. Where both flags are set it is told of the copy, so
+  // that no text is lost.
+  if (moved && !copied && offered.testFlag(Qt::MoveAction)) return Qt::MoveAction;
+  // For a source that doesn't offer a move, a moved text is a copied one.
+  if ((copied || moved) && offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  // The handler took nothing, or it copied from a source that doesn't offer a copy. The latter must
+  // keep its text too, and a refusal is the only answer that says so.
+  return Qt::IgnoreAction;
+}
+
+/// Tells the source of a drop what became of its text.
+void answerSource(QDropEvent& event, Qt::DropAction action) {
+  event.setDropAction(action);
+  if (action == Qt::IgnoreAction)
+    event.ignore();
+  else
+    event.accept();
 }
 
 bool isPressKey(const QKeyEvent& event) {
@@ -221,13 +255,14 @@
 }
 
 void ButtonWidget::dragEnterEvent(QDragEnterEvent* event) {
-  // The drop mark shows only while a text drag is accepted.
-  markDrop(acceptText(*event));
+  // The drop mark shows only while a text drag is accepted, which takes a handler for the drop.
+  markDrop(acceptText(*event, static_cast<bool>(events_.drop)));
 }
 
 void ButtonWidget::dragMoveEvent(QDragMoveEvent* event) {
-  // Each move is checked again, and the drag is accepted or ignored as on entry.
-  acceptText(*event);
+  // Each move is checked again as on entry, and the mark follows the result: the screen may set or
+  // remove its handler during the drag.
+  markDrop(acceptText(*event, static_cast<bool>(events_.drop)));
 }
 
 void ButtonWidget::dragLeaveEvent(QDragLeaveEvent*) {
@@ -237,19 +272,25 @@
 void ButtonWidget::dropEvent(QDropEvent* event) {
   // The mark goes before the handler runs, whatever the outcome.
   markDrop(false);
-  if (!acceptText(*event)) return;
+  if (!acceptText(*event, static_cast<bool>(events_.drop))) return;
+  // Nothing counts as taken until the handler has returned. It stays so when the handler fails, or
+  // when `dispatch` doesn't run it because the program is ending.
+  Qt::DropAction taken = Qt::IgnoreAction;
   // Another program's text can be of any size, so a failure to copy it is handled by `dispatch`
   // too.
   dispatch([&] {
     DroppedData dropped(*event->mimeData());
-    // The handler receives the effect by reference, starting from the action chosen in acceptText.
-    std::int32_t effect = event->dropAction() == Qt::MoveAction ? kDropMove : kDropCopy;
-    // Without a handler the data is still read, but nothing is raised.
-    if (!events_.drop) return;
+    // The handler receives the effect by reference, starting from the action chosen in acceptText,
+    // and changes it where it did something else with the text.
+    std::int32_t effect = effectOf(event->dropAction());
     // The drop position is given in twips at the screen's layout scale.
+    const QPointF at = event->position();
     events_.drop(dropped, effect, buttonCode(event->buttons()), shiftState(event->modifiers()),
-                 toTwips(event->position().x(), scale_), toTwips(event->position().y(), scale_));
+                 toTwips(at.x(), scale_), toTwips(at.y(), scale_));
+    taken = actionOf(effect, event->possibleActions());
   });
+  // This uses only the event, not the widget: the handler may have closed the screen.
+  answerSource(*event, taken);
 }
 
 void ButtonWidget::nextCheckState() {
